When the filter stage processes from one block into another, output channels without a matching input channel keep whatever they held before. A mono input with a stereo output fills the left channel and leaves old audio in the right, whether the stage filters, is bypassed or passes through.

A mono input should feed every output channel, filtered like the first one when the stage is filtering. With several input channels, outputs that no input reaches should be silent, and those beyond the prepared channel count should carry the unfiltered input. Processing in place, and blocks whose matching channels are all prepared, should sound as today.

The non-replacing `process` works only on the channels that the two blocks have in common. It computes `channels` as the smaller of the input and output channel counts, and `copyInput` loops over that number. `filterBlock` takes the same minimum and limits it further by `preparedChannels`. Neither path touches the remaining output channels. In an in-place block that is harmless, because an untouched channel still holds its own input. In a non-replacing block an untouched output channel holds whatever the buffer contained before.

Mono into stereo shows this best. Suppose the input is one channel with the samples 1.0 and 0.5, the output has two channels filled with 0.25, and the stage is in `PassThrough`. Today `channels` is 1, so output channel 0 becomes 1.0 and 0.5 while channel 1 keeps 0.25 twice. With the new rule both channels hold 1.0 and 0.5. In the `Active` state with two prepared channels, `filterBlock` computes the minimum of 1, 2 and 2, so it filters one channel. It should filter two, both from the single input channel.

I want one definition of which input feeds which output, because the filter path and the copy path both depend on it. Two small helpers express it: `getNumFedChannels` says how many output channels have a source, and `getSourceChannel` says which input channel that source is. For a one-channel input, all outputs are fed and the source is always channel 0. For any other input, the count is the minimum used today and the source is the channel with the same index.

For the filtering I considered running channel 0 once and copying its result to the other outputs. That saves some arithmetic, but it leaves the filter state of the other channels behind. If the input later becomes stereo, channel 1 would resume from an old history. Copying the state of channel 0 as well would repair that, but it would replace the tail of channel 1 when a stereo input turns mono. Letting each output channel filter the shared input with its own state avoids both problems.

That choice also fits the existing loop. `runLinkwitzRiley` already loads two lanes with `load (ch)` and `load (ch + 1)` and runs them together, so only the input pointers have to change. With a mono input both pointers refer to channel 0, and each lane still has its own state and its own output pointer. The branch for a leftover odd channel needs the same lookup, otherwise the third output of a mono input would ask for an input channel that does not exist.

The prepared channel count needs separate care. A stage prepared for one channel has state for one channel only, so a mono input into a stereo output cannot filter channel 1 independently. Copying the raw input there would put an unfiltered signal beside a filtered one, which is clearly wrong for a band split. In that case I copy the filtered output channel 0 into the channels from `preparedChannels` on. There is no second history to preserve, so the copy loses nothing.

With several input channels there is no such substitute, because each channel carries its own signal. An in-place block already leaves channels beyond `preparedChannels` unfiltered, since `filterBlock` never reaches them. I give the non-replacing form the same result by copying those inputs straight across. For example, three inputs, three outputs and two prepared channels give two filtered channels and a third that equals its input, where today the third output is not written. If `preparedChannels` is still 0 while the state is `Active`, the fed channels are likewise copied unfiltered.

Outputs with no source at all should be silent. With a stereo input and four output channels, `getNumFedChannels` returns 2, so channels 2 and 3 are cleared over the full length of the output block. I do not want to wrap around or repeat the last input, because nothing says how two signals should be laid out on four outputs. Mono is the only case with an obvious answer. An input without channels also falls under this rule, and the whole output is cleared.

The clearing happens once, before the switch on the state, so that individual cases cannot forget it. The bypassed `Active` case, `PassThrough` and `Unprepared` then all copy through `copyFedChannels` from channel 0, which replaces the local lambda. The copies of the input still run over the shorter of the two sample counts, as the lambda does now. The order around the switch stays: `sanitiseState` follows the `Active` work, and `reset` follows the pass-through copy.

Results that are correct today have to stay identical. When input and output have the same number of channels, `getSourceChannel` returns the same index and `getNumFedChannels` returns the same count, so the filter receives the same pointers and the same channel limit. This also covers a one-channel block into a one-channel output. For in-place processing both blocks have equal channel counts, so `filterBlock` behaves as before. The helpers only do index arithmetic, copies and clears, so they allocate nothing on the audio thread.

One assumption is that the input and output of a non-replacing block do not overlap. The shared input channel is read again for later outputs, so overwriting it early would spoil a layout with three or more outputs. `FXContextNonReplacing` is the JUCE non-replacing context, which is meant for separate blocks, so I rely on that and add no temporary buffer.

A test should prefill the output with a marker value, so that an unwritten channel is noticed. It should run mono into two and three outputs while `Active`, bypassed and in `PassThrough`, and expect all outputs to be equal, starting from cleared filter state. It should repeat the `Active` case with a stage prepared for one channel. A stereo input into four outputs should give silence in the last two. Finally, a mono block followed by a stereo block should match a stage that was fed the duplicated mono signal as stereo from the start.

@@ -88,6 +88,41 @@
 
 namespace
 {
+// How many output channels have a source in the input: all of them for a mono
+// input, which feeds every output channel, else those that both blocks have.
+size_t getNumFedChannels (const juce::dsp::AudioBlock<const float>& input,
+                          const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    if (input.getNumChannels() == 1)
+        return output.getNumChannels();
+    return juce::jmin (input.getNumChannels(), output.getNumChannels());
+}
+
+// The input channel that feeds output channel ch.
+size_t getSourceChannel (const juce::dsp::AudioBlock<const float>& input, size_t ch) noexcept
+{
+    return input.getNumChannels() == 1 ? 0 : ch;
+}
+
+// Copies the input as it is to the output channels it feeds, from firstChannel on.
+void copyFedChannels (const juce::dsp::AudioBlock<const float>& input, const juce::dsp::AudioBlock<float>& output,
+                      size_t firstChannel) noexcept
+{
+    const auto channels = getNumFedChannels (input, output);
+    const auto samples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+    for (size_t ch = firstChannel; ch < channels; ++ch)
+        juce::FloatVectorOperations::copy (output.getChannelPointer (ch),
+                                           input.getChannelPointer (getSourceChannel (input, ch)), (int) samples);
+}
+
+// Silences the output channels that no input channel feeds.
+void clearUnfedChannels (const juce::dsp::AudioBlock<const float>& input,
+                         const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    for (size_t ch = getNumFedChannels (input, output); ch < output.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (output.getChannelPointer (ch), (int) output.getNumSamples());
+}
+
 // One channel of JUCE's Linkwitz-Riley filter, its state held in registers:
 // the same operations in the same order as LinkwitzRileyFilter::processSample
 // (low- or high-pass), so the same bits. Each sample waits on the previous
@@ -139,8 +174,8 @@
     for (; ch + 1 < channels; ch += 2)
     {
         auto a = load (ch), b = load (ch + 1);
-        const auto* inA = input.getChannelPointer (ch);
-        const auto* inB = input.getChannelPointer (ch + 1);
+        const auto* inA = input.getChannelPointer (getSourceChannel (input, ch));
+        const auto* inB = input.getChannelPointer (getSourceChannel (input, ch + 1));
         auto* outA = output.getChannelPointer (ch);
         auto* outB = output.getChannelPointer (ch + 1);
         for (size_t i = 0; i < samples; ++i)
@@ -156,7 +191,7 @@
     if (ch < channels)
     {
         auto a = load (ch);
-        const auto* in = input.getChannelPointer (ch);
+        const auto* in = input.getChannelPointer (getSourceChannel (input, ch));
         auto* out = output.getChannelPointer (ch);
         for (size_t i = 0; i < samples; ++i)
             out[i] = a.step (in[i], g, R2, h);
@@ -168,7 +203,9 @@
 void LinkwitzRiley4th::filterBlock (const juce::dsp::AudioBlock<const float>& input,
                                     const juce::dsp::AudioBlock<float>& output)
 {
-    const auto channels = juce::jmin (input.getNumChannels(), output.getNumChannels(), preparedChannels);
+    // Every output channel runs on its own state, also when a mono input feeds
+    // several, so each keeps its history if the input layout changes.
+    const auto channels = juce::jmin (getNumFedChannels (input, output), preparedChannels);
     const auto samples = juce::jmin (input.getNumSamples(), output.getNumSamples());
 
     if (highPass)
@@ -229,12 +266,9 @@
     takePendingCoefficients();
     const auto& in = context.getInputBlock();
     const auto& out = context.getOutputBlock();
-    const auto channels = juce::jmin (in.getNumChannels(), out.getNumChannels());
-    const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
-    const auto copyInput = [&] {
-        for (size_t ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::copy (out.getChannelPointer (ch), in.getChannelPointer (ch), (int) samples);
-    };
+    // The output may hold old audio, so every channel of it has to be written:
+    // those without an input here, the others below.
+    clearUnfedChannels (in, out);
 
     switch (state.load())
     {
@@ -244,14 +278,22 @@
             break;
         case StageState::Active:
             if (context.isBypassed)
-                copyInput();
+                copyFedChannels (in, out, 0);
             else
+            {
                 filterBlock (in, out);
+                // Channels without filter state: a mono input repeats its filtered
+                // first channel there, others pass unfiltered, as they do in place.
+                if (in.getNumChannels() == 1 && preparedChannels > 0)
+                    copyFedChannels (out.getSingleChannelBlock (0), out, preparedChannels);
+                else
+                    copyFedChannels (in, out, preparedChannels);
+            }
             sanitiseState();
             break;
         case StageState::PassThrough:
         case StageState::Unprepared:
-            copyInput();
+            copyFedChannels (in, out, 0);
             reset();
             break;
     }
